The access check tests judge a connection against a descriptor that knows the owner, the owning group and everyone, and the parameterised cases always use a token without supplementary groups. So they say nothing about named users, named groups, extra group memberships, uid 0 or a caller that passes `use_privs`. Because everyone is granted nothing, they also cannot tell a refusal by a closer entry from a fall-through to the everyone entry. Please extend the cases to cover these situations, including precedence between entries, so that a change in how access is judged shows up here. The existing cases must keep their expectations.

The layer under test hands out a descriptor with three entries. The owner, uid 1000, gets `FILE_LIST_DIRECTORY` and `FILE_READ_ATTRIBUTES`, the owning group, gid 2000, gets `FILE_READ_ATTRIBUTES`, and everyone gets 0. The parameterised test builds its token as `{c.uid, c.gid, 0, nullptr}`, so the token never carries a supplementary group, and it passes `false` for `use_privs`. Those fixed values decide which rules the cases can reach.

The host's contract is wider than that. `security_token_has_access` is documented to let the owner entry decide for the owner, then a named user's entry, then the matching group entries, and finally the everyone entry, with uid 0 holding every right. `pelkd_check_access_rights` is documented to accept `use_privs` and to grant nothing for it. I rely on those two statements for the expected results, and I assume the check hands its judgement to that function, which is probably so.

The everyone entry of 0 hides a second weakness. With uid 3000 and gid 2000 asking for `FILE_LIST_DIRECTORY`, the present case expects a denial. A correct check denies because the group entry matches and lacks the right. A faulty check that skips a refusing group entry and moves on to everyone also denies, because everyone has nothing. The case passes either way, so it does not pin down the precedence.

To separate the two, the rights of everyone have to vary by case. I put an `everyone` member in the `acl` record with a default of 0 and let the layer copy it into the last entry. The same token asking for `FILE_LIST_DIRECTORY` while everyone holds that right must still be denied, and now only a check that stops at the group entry passes. Uid 3000 with gid 3000 asking for the same right must be granted, which shows that the everyone entry really does grant.

For named entries I extend the fixed descriptor instead of letting cases pass whole entry lists. User 4000 gets `FILE_LIST_DIRECTORY`, and group 5000 gets `FILE_LIST_DIRECTORY` and `FILE_TRAVERSE`. One descriptor that a reader can keep in mind makes a row of numbers easy to check, whereas a list per case would bury the point of each row. The existing cases use uids 1000 and 3000 with gids 1, 2000 and 3000, so none of them matches the new entries and their results stay the same.

The order of the entries is owner, named user, owning group, named group, everyone. This is the order in which a POSIX ACL is usually written. The check should not depend on the order, but I have no reason to make the fixture unusual, and testing order independence would be a separate question.

As an example, take uid 4000 with gid 3000 asking for `FILE_LIST_DIRECTORY`. Under the present three entries that token matches neither the owner nor the group, falls to everyone with 0, and is denied. With the new entries the named user's entry matches and grants, so the expected status is `NT_STATUS_OK`. If the same user has gid 2000 and asks for `FILE_READ_ATTRIBUTES`, the answer must be `NT_STATUS_ACCESS_DENIED`, because the named entry decides before the owning group is considered.

The `id` field means a uid in one kind of entry and a gid in another, so mixing them up is an easy mistake. Two rows guard against it: uid 5000 must not benefit from the entry for group 5000, and gid 4000 must not benefit from the entry for user 4000. A third row uses uid 4001, which rules out a check that treats any named user entry as a match.

Supplementary groups need a list in the case record. `security_unix_token` takes a non-const `gid_t *`, while `GetParam()` returns a const reference, so the test copies the list into a local vector and points the token at it. The copy outlives the call, and the token's count comes from the vector's size. An empty list gives a count of 0, so the value of `data()` does not matter for the existing cases.

Group matching has a subtle rule that deserves its own rows: one group entry must grant everything that is asked. Take uid 3000 with gid 2000 and supplementary group 5000. Asking for `FILE_LIST_DIRECTORY` succeeds, because the entry for group 5000 grants it even though the owning group's entry does not. Asking for `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES` fails, because each entry holds one of the two rights and neither holds both. A check that merges the masks of the matching groups would wrongly grant the second request.

The owner and the named user must not gain rights through their groups either. `FILE_TRAVERSE` is held by group 5000 but by neither of those two entries, so a token for uid 1000 or uid 4000 with group 5000 in its list must be refused that right. This is the reason the named group gets a right that the owner lacks. The owner is also refused `FILE_WRITE_DATA` when everyone holds it.

For uid 0 I ask for `FILE_WRITE_DATA | SEC_STD_DELETE`, which no entry in the descriptor grants, so success can only come from the rule about uid 0. For `use_privs` there are two rows: an unrelated user who sets it is still denied, and the owner who sets it still gets the listing right. Together they show that the flag neither adds a right nor gets in the way of one.

I keep all of this in the existing parameterised test instead of writing separate tests. Its body already compares the count of live allocations before and after the call and checks what the layer was asked, so every new row gets those checks too. The new members of `AccessCase` go at the end and have default initialisers, which lets the existing rows stay as they are written. The defaults are no supplementary groups, nothing for everyone and `use_privs` off, matching what those rows get today.

The row labels also become test names, with spaces turned into underscores, so they have to be distinct and free of apostrophes and hyphens. The comments that speak of three entries and of everyone else having nothing need to be updated, because both statements would otherwise be wrong. The only new header is `<vector>`, and the rest relies on constants and types that the host headers already declare.

@@ -1,6 +1,9 @@
 // The access check over a layer that hands out a fixed descriptor: owner
-// 1000 may list, group 2000 may read attributes, everyone else nothing.
+// 1000 may list and read attributes, named user 4000 may list, group 2000 may
+// read attributes, named group 5000 may list and traverse. Everyone else
+// holds what the case says, by default nothing.
 #include <string>
+#include <vector>
 
 #include <ostream>
 
@@ -13,13 +16,15 @@
 namespace {
 
 // Runs pelkd_check_access_rights over a hand-built chain whose lower layer answers from this
-// shared record. A test resets the record, sets the status and whether a descriptor is given, and
-// puts a token on the connection. The layer notes what it was asked and returns a descriptor with
-// three entries, which the check then judges against the token. Afterwards the test reads the
-// notes back and compares the count of live allocations.
+// shared record. A test resets the record, sets the status, whether a descriptor is given and what
+// everyone may do, and puts a token on the connection. The layer notes what it was asked and
+// returns a descriptor with five entries, which the check then judges against the token.
+// Afterwards the test reads the notes back and compares the count of live allocations.
 struct AclLayer {
 	NTSTATUS status = NT_STATUS_OK;
 	bool give_sd = true;
+	// The rights in the everyone entry.
+	uint32_t everyone = 0;
 	uint32_t asked = 0;
 	const files_struct *dirfsp = nullptr;
 	std::string name;
@@ -38,16 +43,19 @@
 		return acl.status;
 	auto *sd = static_cast<security_descriptor *>(memctx_zalloc(mem_ctx, sizeof(security_descriptor)));
 	// Allocated beneath the descriptor, so releasing that releases the entries as well.
-	auto *aces = static_cast<security_ace *>(memctx_zalloc(sd, 3 * sizeof(security_ace)));
+	auto *aces = static_cast<security_ace *>(memctx_zalloc(sd, 5 * sizeof(security_ace)));
 	if (sd == nullptr || aces == nullptr)
 		return NT_STATUS_NO_MEMORY;
 	sd->owner_uid = 1000;
 	sd->group_gid = 2000;
-	sd->num_aces = 3;
+	sd->num_aces = 5;
 	sd->aces = aces;
-	aces[0] = {SEC_TRUSTEE_OWNER, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES};
-	aces[1] = {SEC_TRUSTEE_GROUP, FILE_READ_ATTRIBUTES};
-	aces[2] = {SEC_TRUSTEE_EVERYONE, 0};
+	aces[0] = {SEC_TRUSTEE_OWNER, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, 0};
+	aces[1] = {SEC_TRUSTEE_USER, FILE_LIST_DIRECTORY, 4000};
+	aces[2] = {SEC_TRUSTEE_GROUP, FILE_READ_ATTRIBUTES, 0};
+	// FILE_TRAVERSE is held by this entry alone, so a user who gets it got it through the group.
+	aces[3] = {SEC_TRUSTEE_NAMED_GROUP, FILE_LIST_DIRECTORY | FILE_TRAVERSE, 5000};
+	aces[4] = {SEC_TRUSTEE_EVERYONE, acl.everyone, 0};
 	*ppdesc = sd;
 	return NT_STATUS_OK;
 }
@@ -64,6 +72,11 @@
 	NTSTATUS layer_status;
 	bool give_sd;
 	NTSTATUS expected;
+	// Supplementary groups of the token, besides gid.
+	std::vector<gid_t> groups{};
+	// What the descriptor grants to everyone.
+	uint32_t everyone = 0;
+	bool use_privs = false;
 };
 
 // gtest would otherwise print the record's raw bytes, padding included.
@@ -81,8 +94,11 @@
 	acl = AclLayer{};
 	acl.status = c.layer_status;
 	acl.give_sd = c.give_sd;
+	acl.everyone = c.everyone;
 	hostchain::HandChain chain{{"upper", &empty_fns}, {"acl", &acl_fns}};
-	security_unix_token token{c.uid, c.gid, 0, nullptr};
+	// A copy, since the token points at a list it could change and the parameter is const.
+	std::vector<gid_t> groups = c.groups;
+	security_unix_token token{c.uid, c.gid, static_cast<uint32_t>(groups.size()), groups.data()};
 	chain.conn.session_info = &token;
 	char base[] = "dir/.snap";
 	smb_filename f{};
@@ -91,7 +107,8 @@
 	// Taken once the chain stands, so it measures the check alone, which must release the layer's
 	// descriptor whether it grants or denies.
 	const size_t live = memctx_live_count();
-	EXPECT_EQ(pelkd_check_access_rights(&chain.conn, chain.conn.cwd_fsp, &f, false, c.mask), c.expected)
+	EXPECT_EQ(pelkd_check_access_rights(&chain.conn, chain.conn.cwd_fsp, &f, c.use_privs, c.mask),
+		  c.expected)
 		<< c.what;
 	EXPECT_EQ(memctx_live_count(), live) << c.what;
 	EXPECT_EQ(acl.asked, static_cast<uint32_t>(SECINFO_OWNER | SECINFO_GROUP | SECINFO_DACL));
@@ -102,6 +119,10 @@
 // The owner holds FILE_LIST_DIRECTORY but not FILE_WRITE_DATA, so asking for both is denied as a
 // whole. A layer's error comes back unchanged, whereas success without a descriptor turns into a
 // denial.
+//
+// The entries are judged in the order owner, named user, groups, everyone, and the first kind that
+// matches decides: a right it lacks is not looked for further on. Among the groups one entry has to
+// grant all that is asked; the rights of several do not add up.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, AccessCheck,
 	::testing::Values(
@@ -117,7 +138,48 @@
 		AccessCase{"no descriptor", 1000, 1, FILE_LIST_DIRECTORY, NT_STATUS_OBJECT_NAME_NOT_FOUND,
 			   true, NT_STATUS_OBJECT_NAME_NOT_FOUND},
 		AccessCase{"success without a descriptor", 1000, 1, FILE_LIST_DIRECTORY, NT_STATUS_OK,
-			   false, NT_STATUS_ACCESS_DENIED}),
+			   false, NT_STATUS_ACCESS_DENIED},
+		AccessCase{"owner lacks what a group holds", 1000, 1, FILE_TRAVERSE, NT_STATUS_OK, true,
+			   NT_STATUS_ACCESS_DENIED, {5000}},
+		AccessCase{"owner lacks what everyone holds", 1000, 1, FILE_WRITE_DATA, NT_STATUS_OK, true,
+			   NT_STATUS_ACCESS_DENIED, {}, FILE_WRITE_DATA},
+		AccessCase{"named user may list", 4000, 3000, FILE_LIST_DIRECTORY, NT_STATUS_OK, true,
+			   NT_STATUS_OK},
+		AccessCase{"named user lacks what the owning group holds", 4000, 2000,
+			   FILE_READ_ATTRIBUTES, NT_STATUS_OK, true, NT_STATUS_ACCESS_DENIED},
+		AccessCase{"named user lacks what a named group holds", 4000, 3000, FILE_TRAVERSE,
+			   NT_STATUS_OK, true, NT_STATUS_ACCESS_DENIED, {5000}},
+		AccessCase{"named user lacks what everyone holds", 4000, 3000, FILE_READ_ATTRIBUTES,
+			   NT_STATUS_OK, true, NT_STATUS_ACCESS_DENIED, {}, FILE_READ_ATTRIBUTES},
+		AccessCase{"another user is not the named one", 4001, 3000, FILE_LIST_DIRECTORY,
+			   NT_STATUS_OK, true, NT_STATUS_ACCESS_DENIED},
+		AccessCase{"uid equal to a named group", 5000, 3000, FILE_LIST_DIRECTORY, NT_STATUS_OK,
+			   true, NT_STATUS_ACCESS_DENIED},
+		AccessCase{"gid equal to a named user", 3000, 4000, FILE_LIST_DIRECTORY, NT_STATUS_OK,
+			   true, NT_STATUS_ACCESS_DENIED},
+		AccessCase{"named group may list", 3000, 5000, FILE_LIST_DIRECTORY, NT_STATUS_OK, true,
+			   NT_STATUS_OK},
+		AccessCase{"supplementary owning group", 3000, 3000, FILE_READ_ATTRIBUTES, NT_STATUS_OK,
+			   true, NT_STATUS_OK, {7000, 2000}},
+		AccessCase{"supplementary named group", 3000, 3000, FILE_LIST_DIRECTORY, NT_STATUS_OK,
+			   true, NT_STATUS_OK, {7000, 5000}},
+		AccessCase{"unrelated supplementary groups", 3000, 3000, FILE_LIST_DIRECTORY, NT_STATUS_OK,
+			   true, NT_STATUS_ACCESS_DENIED, {7000, 7001}},
+		AccessCase{"one granting group suffices", 3000, 2000, FILE_LIST_DIRECTORY, NT_STATUS_OK,
+			   true, NT_STATUS_OK, {5000}},
+		AccessCase{"rights of groups do not add up", 3000, 2000,
+			   FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, NT_STATUS_OK, true,
+			   NT_STATUS_ACCESS_DENIED, {5000}},
+		AccessCase{"group lacks what everyone holds", 3000, 2000, FILE_LIST_DIRECTORY,
+			   NT_STATUS_OK, true, NT_STATUS_ACCESS_DENIED, {}, FILE_LIST_DIRECTORY},
+		AccessCase{"others may do what everyone may", 3000, 3000, FILE_LIST_DIRECTORY,
+			   NT_STATUS_OK, true, NT_STATUS_OK, {}, FILE_LIST_DIRECTORY},
+		AccessCase{"uid 0 holds every right", 0, 0, FILE_WRITE_DATA | SEC_STD_DELETE, NT_STATUS_OK,
+			   true, NT_STATUS_OK},
+		AccessCase{"use_privs grants others nothing", 3000, 3000, FILE_LIST_DIRECTORY,
+			   NT_STATUS_OK, true, NT_STATUS_ACCESS_DENIED, {}, 0, true},
+		AccessCase{"use_privs leaves the owner his rights", 1000, 1, FILE_LIST_DIRECTORY,
+			   NT_STATUS_OK, true, NT_STATUS_OK, {}, 0, true}),
 	[](const auto &info) {
 		// gtest accepts only letters, digits and underscores here, so "owner may list" becomes
 		// owner_may_list.
